When we end up out of the room without being kicked or banned, the user often learns nothing about why. A room closed by its owner, a chat service shutting down, a room turned members-only, a changed affiliation and a technical problem all look like a plain departure, even though the room names the cause. For these departures, the event's reason should state the cause in words a user understands, along with any words the room sent. For a closed room it should also give the replacement room's address when there is one. The kinds of event must stay as they are.

The weak spot is what `readPresence` does with our own unavailable presence. It collects the status codes and remembers the `item` element, and it takes the reason only from the `reason` child of that `item`. It then looks for 303, 301 and 307, and everything else becomes `Kind::Left`. The kind is right, but the knowledge of why we are out is dropped at that point.

XEP-0045 defines more than those three codes for a departure. Code 321 means our affiliation changed, 322 means the room became members-only, 332 means the service is shutting down, and 333 means a technical problem. The present loop does put these numbers into `codes`, but nothing in the chain of conditions asks about them. A server that sends 332 has told us exactly what is happening, and we throw the answer away.

A destroyed room is worse off, because its cause is not a status code at all. It arrives as a `destroy` element beside `item`, with its own `reason` child and an optional `jid` attribute naming the room that takes over. The loop only recognises `status` and `item`, so it skips the element completely. Both the owner's words and the address of the new room are lost.

Take a presence of type unavailable for our own nick, with codes 110 and 332 and an `item` without a reason. Today it gives `Kind::Left` with a null `reason`, which cannot be told apart from an ordinary departure. With the new lines the kind is still `Kind::Left`, and the reason is "the chat service is shutting down". If the `item` carries the words "Back at noon", today's reason is just those words, and the new one is "the chat service is shutting down (Back at noon)".

Now take a presence for our own nick with an `item` that has no reason and a `destroy` whose reason is "Moving house". Today it again gives `Kind::Left` and a null reason. The new lines give "the room was closed (Moving house)". When `destroy` also has a `jid`, the first part becomes "the room was closed and moved to" followed by that address, and the owner's words still come in brackets at the end.

I could add new values to `XmppRoomEvent::Kind` for these cases, but that enum belongs to the header and the room code switches on its meaning. What the room must do is probably the same for all of them: we are out, and nobody threw us out by name. Only the explanation differs, and `reason` is the field that exists for explanations. So the kind stays `Left` and the text gets richer.

Squeezing the new checks into the existing loop would make `readPresence` harder to follow, since it would need local variables for the destroy flag, its words and the new address. I prefer to read the muc#user element once into a small struct, `MucUser`, through `readMucUser`. After that, `readPresence` only decides what the facts mean for us. A separate function, `leftReason`, turns the same facts into the phrase for the user.

The reader has to preserve a few details of the present loop. If a malformed presence holds two `item` elements, the last one wins today, so `readMucUser` overwrites both the nick and the reason whenever it meets another `item`. Without an `item`, both fields stay null, just as `childText` gives a null reason for a null `item` now. Child nodes with other names are still passed over.

The nick change needs the same care. A presence with 303 is never read as a ban or a kick, and when the `item` has no new nick it counts as leaving, with `event.nick` left empty. I keep that order and that result. Since that path also ends in `Kind::Left`, it goes through `leftReason` too, and with no other cause named it gets the item's words exactly as before.

Several causes can come together, so `leftReason` needs an order. A destroyed room comes first, because nothing else matters once the room is gone. Then comes the shutdown, which concerns the whole service. Code 322 is tested before 321, because the room becoming members-only explains more than a changed affiliation does. The technical problem comes last. When `destroy` has no words of its own, the item's words are used instead, so nothing the room wrote is lost.

Kicks and bans keep their present form. When 301 or 307 is there, `reason` remains the moderator's own words from the `item`, and `leftReason` is not consulted, because `Kicked` and `Banned` already name the cause. A departure without any known cause also keeps today's value, including a null string when there are no words. Only departures that the room explains by one of the four codes or by `destroy` get a different text.

The new phrases need the same bracketed form that `refusalReason` builds, and `readMessage` builds it a second time by hand. A third copy would be one too many, so I move it into `withWords`, which returns the plain reason when there are no words. `refusalReason` then returns `withWords(reason, words)`. `readMessage` keeps its condition and only builds the text differently. The strings from both stay identical. I also give the status codes names, because eight bare numbers would be hard to read.

A caller notices one thing: `reason` on a `Left` event may now be a full phrase where it used to be null or only the room's words. `xmpp_room.cpp` passes its own nick and room address to `readRoomStanza` and acts on the returned event, and neither that call nor the kinds change. How it words a departure for the user still has to be checked, in case it puts its own text around the reason. The new phrases are written without a capital or a full stop, like those in `refusalReason`, so they should fit into a sentence.

Tests should pin one departure for each of 321, 322, 332 and 333, checking both the kind and the exact reason, at least once with words and once without. For `destroy` they should cover the owner's words, the new address, and the fallback to the item's words. A presence with 307 and 332 together should stay `Kicked` with the item's words only. A departure with only code 110 should keep a null reason, and 303 without a nick should still give `Left` with an empty nick. An unavailable presence of another occupant should still be ignored, even when it carries one of these codes.

@@ -18,6 +18,16 @@
 constexpr const char* kStreamLimitsNs = "urn:xmpp:stream-limits:0";
 // As long as the ids xmpp_uuid_gen() gives the messages we send.
 constexpr const char* kSampleId = "00000000-0000-4000-8000-000000000000";
+
+// The status codes of XEP-0045 that tell what a presence from the room means for us.
+constexpr int kStatusSelf = 110;
+constexpr int kStatusBanned = 301;
+constexpr int kStatusNickChanged = 303;
+constexpr int kStatusKicked = 307;
+constexpr int kStatusAffiliationChanged = 321;
+constexpr int kStatusMembersOnly = 322;
+constexpr int kStatusShutdown = 332;
+constexpr int kStatusTechnicalProblem = 333;
 
 // Gives a null QString for a null pointer, so callers can tell an absent attribute from an empty
 // one.
@@ -77,6 +87,12 @@
             return text(xmpp_stanza_get_name(child));
     }
     return u"undefined-condition"_s;
+}
+
+// Our phrase for the user, followed by the words the server or the room gave, when it gave any.
+QString withWords(const QString& reason, const QString& words)
+{
+    return words.isEmpty() ? reason : reason + u" ("_s + words + u')';
 }
 
 QString refusalReason(const QString& condition, const QString& words)
@@ -97,7 +113,7 @@
     else
         reason = u"the server answered \"%1\""_s.arg(condition);
     // For "forbidden" with the words "Banned" this gives "you are banned from the room (Banned)".
-    return words.isEmpty() ? reason : reason + u" ("_s + words + u')';
+    return withWords(reason, words);
 }
 
 XmppRoomEvent readMessage(xmpp_stanza_t* stanza, const QString& nick)
@@ -117,7 +133,7 @@
         // The reason from the line above never holds the words, and refusalReason's may already,
         // so they are appended only when missing.
         if (!words.isEmpty() && !event.reason.contains(words))
-            event.reason += u" ("_s + words + u')';
+            event.reason = withWords(event.reason, words);
         return event;
     }
     // Lines come from an occupant; the room itself speaks only of itself.
@@ -134,6 +150,60 @@
                          xmpp_stanza_get_child_by_name_and_ns(stanza, "x", "jabber:x:delay");
     event.kind = delayed ? XmppRoomEvent::Kind::History : XmppRoomEvent::Kind::Line;
     return event;
+}
+
+// What the muc#user element of a presence says about an occupant and the room.
+struct MucUser
+{
+    QList<int> codes;       // the status codes
+    QString nick;           // the nick in the item: the new one in a nick change
+    QString reason;         // the words in the item, null when it has none
+    bool destroyed = false; // the room no longer exists
+    QString destroyReason;  // the words given when the room was destroyed
+    QString venue;          // the address of the room that takes over, if any
+};
+
+MucUser readMucUser(xmpp_stanza_t* user)
+{
+    MucUser muc;
+    for (xmpp_stanza_t* child = xmpp_stanza_get_children(user); child;
+         child = xmpp_stanza_get_next(child)) {
+        const char* name = xmpp_stanza_get_name(child);
+        if (is(name, "status")) {
+            muc.codes << text(xmpp_stanza_get_attribute(child, "code")).toInt();
+        } else if (is(name, "item")) {
+            // Should there be several items, the last one counts as a whole.
+            muc.nick = text(xmpp_stanza_get_attribute(child, "nick"));
+            muc.reason = childText(child, "reason");
+        } else if (is(name, "destroy")) {
+            muc.destroyed = true;
+            muc.destroyReason = childText(child, "reason");
+            muc.venue = text(xmpp_stanza_get_attribute(child, "jid"));
+        }
+    }
+    return muc;
+}
+
+// Why we are out of the room when we were neither kicked nor banned: the cause the room names,
+// with its words; the words alone (maybe null) when it names no cause.
+QString leftReason(const MucUser& muc)
+{
+    if (muc.destroyed) {
+        const QString cause = muc.venue.isEmpty()
+                                  ? u"the room was closed"_s
+                                  : u"the room was closed and moved to %1"_s.arg(muc.venue);
+        return withWords(cause, muc.destroyReason.isEmpty() ? muc.reason : muc.destroyReason);
+    }
+    // When several codes come together, the one that explains most is tested first.
+    if (muc.codes.contains(kStatusShutdown))
+        return withWords(u"the chat service is shutting down"_s, muc.reason);
+    if (muc.codes.contains(kStatusMembersOnly))
+        return withWords(u"the room is now for its members only"_s, muc.reason);
+    if (muc.codes.contains(kStatusAffiliationChanged))
+        return withWords(u"your affiliation with the room changed"_s, muc.reason);
+    if (muc.codes.contains(kStatusTechnicalProblem))
+        return withWords(u"a technical problem cut you off from the room"_s, muc.reason);
+    return muc.reason;
 }
 
 XmppRoomEvent readPresence(xmpp_stanza_t* stanza, const QString& nick, const QString& ownNick)
@@ -154,39 +224,31 @@
         return event;
     // Our own presence is recognised by the nick we hold or by status code 110, which also covers
     // a server that changed our nick.
-    bool self = nick == ownNick;
-    QList<int> codes;
-    xmpp_stanza_t* item = nullptr;
-    for (xmpp_stanza_t* child = xmpp_stanza_get_children(user); child;
-         child = xmpp_stanza_get_next(child)) {
-        if (is(xmpp_stanza_get_name(child), "status"))
-            codes << text(xmpp_stanza_get_attribute(child, "code")).toInt();
-        else if (is(xmpp_stanza_get_name(child), "item"))
-            item = child;
-    }
-    self = self || codes.contains(110);
-    if (!self)
-        return event;
-    // `item` may be null here; childText then gives a null reason.
-    event.reason = childText(item, "reason");
+    const MucUser muc = readMucUser(user);
+    if (nick != ownNick && !muc.codes.contains(kStatusSelf))
+        return event;
+    // Null when the presence has no item, or the item no reason.
+    event.reason = muc.reason;
     if (!is(type, "unavailable")) {
         event.kind = XmppRoomEvent::Kind::Joined;
         return event;
     }
     // The nick change is checked first, so a presence carrying 303 is never read as a ban or kick;
     // without a new nick in the item it counts as leaving.
-    if (codes.contains(303)) {
-        event.kind = XmppRoomEvent::Kind::NickChanged;
-        event.nick = text(item ? xmpp_stanza_get_attribute(item, "nick") : nullptr);
-        if (event.nick.isEmpty())
-            event.kind = XmppRoomEvent::Kind::Left;
-    } else if (codes.contains(301)) {
+    if (muc.codes.contains(kStatusNickChanged)) {
+        event.kind = muc.nick.isEmpty() ? XmppRoomEvent::Kind::Left
+                                        : XmppRoomEvent::Kind::NickChanged;
+        event.nick = muc.nick;
+    } else if (muc.codes.contains(kStatusBanned)) {
         event.kind = XmppRoomEvent::Kind::Banned;
-    } else if (codes.contains(307)) {
+    } else if (muc.codes.contains(kStatusKicked)) {
         event.kind = XmppRoomEvent::Kind::Kicked;
     } else {
         event.kind = XmppRoomEvent::Kind::Left;
     }
+    // The other kinds name their cause themselves and keep the bare words of the item.
+    if (event.kind == XmppRoomEvent::Kind::Left)
+        event.reason = leftReason(muc);
     return event;
 }
 
